The cache fuzz target checks the models only through the list of lines that Serialize produces. The program also writes the models cache as one file text through SerializeFile, which should hold the same lines, each ended by CRLF, and no input exercises that. A missing or wrong line end, or a lost last line, would go unnoticed here. For every model input, including those with "$" aliases, please have the target also verify the file text against the serialized lines, and on a mismatch abort with a report that says where the two part. Unit-definition inputs should behave as they do now.

The target splits the input after its first byte into lines and picks a table from that byte: even runs RoundTrip on TModels, odd on TListUnitDefs. RoundTrip then compares first with second, and both are vectors of lines. That exercises the line form of the cache only. TModels also has SerializeFile, documented as giving the cache file: the same lines, each ended by CRLF. Nothing in this model branch calls it, so an error in joining the lines into a file text cannot make the target fail.

The contract is easy to state as a check. If a table that has read some lines serializes to a given list, then another table that has read the same lines must give a file text equal to that list with "\r\n" after every element. I build that expected text in CheckModelsFile and compare it byte for byte. Splitting the file back into lines and comparing the lists would be weaker, because SplitTextLines accepts both "\n" and "\r\n" and also a last line without an end, so it would forgive exactly the faults I want to catch.

I use a fresh TModels rather than one that has already serialized. Serialize is not const on this class, and its description says the models keep the text that reading the line back gives, so a table may hold different texts after it has been written once. Calling SerializeFile on such a table would mix two questions: whether the file text matches the lines, and whether writing twice is stable. With a fresh table, both results start from the same lines, and the only difference is which writer is called.

This also settles the "$" case. RoundTrip skips its comparison when the input contains a "$", because a text that still holds one after reading resolves once more on the next read. The new check never feeds written lines back into a reader. Both tables read the original lines once, so any aliases should resolve the same way in both, and the exemption is not needed. That is why the reference has to be first and not second: second comes from one more read.

To get at first, RoundTrip returns it instead of returning void. The alternative is to serialize again inside the new function, but that would need two more tables per model input instead of one. The unit-definition branch simply ignores the returned lines. TListUnitDefs declares no counterpart of SerializeFile, so there is nothing to compare there, and this is also why the check sits in the model branch and not in the template.

Take a model input whose table serializes to the two lines "A" and "B", written short here. The expected text is "A\r\nB\r\n", six bytes. If SerializeFile gave "A\nB\n", the target today would finish quietly, since only the line lists are compared; with the check it aborts and names byte 1, where "\n" stands instead of "\r". If the file text were "A\r\nB", without the last line end, the report names byte 4, which is the end of the file text. For that second case std::mismatch has to take both end iterators, since the two texts may differ in length.

An input that is just the byte 0 leaves an empty cache text and therefore no lines. The expected text is then empty, and SerializeFile has to give an empty text too, without a stray line end. An input that starts with byte 1 takes the other branch and does what it does now. The report goes to stderr and ends in std::abort, as a failed round trip does. It passes the file text through fuzzing::Shown, which prints "\r" and "\n" as \x0D and \x0A, so a wrong line end can be read directly from the output.

The price is one more read and one more write for each model input, so the model half of the runs becomes somewhat slower. I accept that, because the file text is what the program puts on disk. Inputs worth keeping in the corpus are an empty model text, a single model line, several model lines, and one with a "$" in a text, since that last one passes through the new check but not through the round-trip comparison.

@@ -1,4 +1,6 @@
-// Fuzz target of the model and unit-definition cache readers: arbitrary lines, and a stable second round trip.
+// Fuzz target of the model and unit-definition cache readers: arbitrary lines, a stable second round trip,
+// and a models cache file that holds the serialized lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,30 @@
   std::abort();
 }
 
+// The file text of the models cache must be the serialized lines, each ended by CRLF. The lines
+// in serialized come from another table that read the same lines once, so this holds for inputs
+// with aliases too. A fresh table is read here: Serialize may change the texts its models keep.
+void CheckModelsFile(std::string_view input, const Lines& lines, const Lines& serialized) {
+  std::string expected;
+  for (const std::string& line : serialized) expected += line + "\r\n";
+  TModels table;
+  table.Unserialize(lines);
+  const std::string file = table.SerializeFile();
+  if (file == expected) return;
+  // Where one text is the start of the other, the end of the shorter one.
+  const auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr,
+               "TModels: the cache file differs from the serialized lines at byte %zu\n"
+               "  input:    [%s]\n  expected: [%s]\n  file:     [%s]\n",
+               static_cast<size_t>(differs - file.begin()), fuzzing::Shown(input).c_str(),
+               fuzzing::Shown(expected).c_str(), fuzzing::Shown(file).c_str());
+  std::abort();
+}
+
+// Reads and writes the lines twice and checks the second trip. Returns the
+// lines that the first table wrote.
 template <typename Table>
-void RoundTrip(std::string_view what, std::string_view input, const Lines& lines) {
+Lines RoundTrip(std::string_view what, std::string_view input, const Lines& lines) {
   Lines first, second;
   {
     Table table;
@@ -52,6 +76,7 @@
   // holds a "$" afterwards resolves once more on the next read: only inputs
   // without one are bound to a stable second trip.
   if (input.find('$') == std::string_view::npos) Check(what, input, first, second);
+  return first;
 }
 
 }  // namespace
@@ -71,10 +96,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzing::StartInput();
   const Lines lines = SplitTextLines(input);
-  if ((data[0] & 1) == 0)
-    RoundTrip<TModels>("TModels", input, lines);
-  else
+  if ((data[0] & 1) == 0) {
+    const Lines serialized = RoundTrip<TModels>("TModels", input, lines);
+    CheckModelsFile(input, lines, serialized);
+  } else {
     RoundTrip<TListUnitDefs>("TListUnitDefs", input, lines);
+  }
   ResetLogger();
   return 0;
 }
